The transport tests only meet peers that echo, fall silent or fail before opening. No peer speaks first or ends the connection itself, and the close text the socket reports is thrown away unchecked. The silence watchdog is only shown giving up, so one that also dropped healthy connections would pass.

Please cover a peer that sends messages unasked and then closes with its own code, with and without a text. Also show that a connection outlives the silence limit when the peer merely answers pings, and when it sends messages but answers no pings.

The test peer has four modes: Echo returns each message, Mute upgrades and stays silent, Refuse answers with 403, and SelfSignedTls stops at the TLS handshake. In none of them does the peer take the initiative on an open connection. A game's socket service does exactly that: it pushes messages nobody asked for, and it closes connections for reasons of its own.

The recording side has a matching gap. The onClose handler in Seen leaves its text and its bool parameter unnamed and stores only the code in a vector of int. The socket's contract promises the close code, the peer's close text, and a flag that is false when the peer gave no text. Two of those three values are dropped before any test could look at them.

The watchdog is the third gap. By contract the connection counts as lost once nothing at all has arrived for silenceTimeoutMs, and a protocol ping goes out every pingIntervalMs. SilentPeerIsGivenUp covers the side where the peer is silent. A watchdog that ignored pongs, or that simply fired a fixed time after opening, would satisfy that test and still cut off healthy connections, so the other side needs its own tests.

For the peer I want one more mode, Scripted, driven by a small Script struct that holds the frames, a pause before each frame, a close code and a close text. Separate modes for pushing, for talking slowly and for closing would multiply branches in Run that differ only in data. With a script, each test states what its peer does, and one function plays it.

Script belongs at namespace scope, before Peer, and not inside it. The constructor takes it as a defaulted second parameter, so Peer(Peer::Mode::Echo) keeps working as written. A nested struct with default member initialisers, used as a `{}` default argument inside its own enclosing class, is rejected by some compilers, and placing it outside avoids that.

The script must be stored before the thread starts, because the thread reads it without a lock. The constructor's initialiser list does this, since the thread is created in the constructor body. Nothing changes the script afterwards, so it needs no mutex.

PlayScript reads nothing until it closes. This is deliberate: a Beast stream answers pings only while it is reading, so during the frames the client's pings get no pong. Whatever keeps that connection alive must be the text messages. The final ws.close sends the close frame and then reads until the client's answer, which gives the client a proper closing handshake.

Stopping needs care, because the destructor joins the thread. The pause therefore waits on _cv with the _stop predicate, as Mute does, and not in a plain sleep. The destructor's flag and notify then end it at once. A write or a close ends when the client is gone, which relies on the peer being declared before the socket, as the destructor comment already requires for Echo. That comment has to mention the new mode too.

For the pong case Echo is already the right peer, because its loop is always in ws.read and so answers pings by itself. I only need evidence that pings arrived, so a control callback counts them under the mutex. The callback runs inside ws.read on the peer's thread, where the loop does not hold the mutex, so taking it there cannot deadlock. Without the count, a socket with no keep-alive and no watchdog would pass the quiet test.

Both watchdog tests use a ping interval of 50 ms and a limit of 500 ms. The quiet test waits 1500 ms after opening, then requires the socket to be open with no message, close or error seen, and finally sends one message to show that the connection still works. The talking test scripts 30 frames with a pause of 50 ms before each, so the last frame cannot leave before 1500 ms have passed, three times the limit. The tenfold distance between the pause and the limit leaves room for a slow machine.

In the talking test I check that all the frames arrive and that no error has been reported, but I do not assert how the connection ends. With pings going out every 50 ms, a ping may well cross the peer's close frame, and the closing is better examined where no such traffic interferes. The close tests therefore use the default options.

Seen needs a small record for each close: the code, the text, the flag, and how many messages had been handed over by then. Take a peer that sends one message and closes with 4001 and "room full". Today closes would hold just 4001, and a lost text would go unnoticed. With the record it holds 4001, "room full", true and 1. For a close with 1000 and no text, today's entry is 1000, while the record adds an empty text and false, which is the distinction the contract draws.

The message count in that record matters because Pump drains everything queued in one go. When it returns, the messages and the close may all have been delivered, and comparing the final lists would not reveal a close that overtook the last message. A counter of messages seen while opened is still 0 covers the opposite end: the peer sends its first frame straight after the upgrade, so that frame may reach the client together with the upgrade response, yet onOpen must still come first.

The tests should therefore pin down the order of open, 200 unasked messages and one close, then the code, text and flag for three kinds of close, and the two ways a connection survives the limit. After the peer's close I check only that IsOpen is false, since that is what a caller relies on before sending. The ending of closes.empty() in the existing tests keeps its meaning, because only the element type of that vector differs.

@@ -1,5 +1,6 @@
-// The Beast socket against small loopback peers: ordered writes, clean close, the silence
-// watchdog, a refused upgrade, an absent server and a failed TLS handshake.
+// The Beast socket against small loopback peers: ordered writes, clean close from either side,
+// messages nobody asked for, the silence watchdog and what keeps it quiet, a refused upgrade, an
+// absent server and a failed TLS handshake.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -30,24 +31,38 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// What a Scripted peer does after the upgrade: it sends the frames unasked, pausing before each of
+// them, and then closes the connection from its side. An empty closeText sends the code alone.
+struct Script {
+    std::vector<std::string> frames;
+    int pauseMs = 0;
+    int closeCode = 1000;
+    std::string closeText;
+};
+
 // One connection's peer on 127.0.0.1, port 0.
 class Peer {
 public:
     // Echo returns each message, Mute upgrades and then stays silent, Refuse answers the upgrade
-    // with 403, and SelfSignedTls goes no further than the TLS handshake.
-    enum class Mode { Echo, Mute, Refuse, SelfSignedTls };
+    // with 403, SelfSignedTls goes no further than the TLS handshake, and Scripted plays the
+    // script given to the constructor, which the other modes ignore.
+    enum class Mode { Echo, Mute, Refuse, SelfSignedTls, Scripted };
 
     // Port 0 lets the system pick a free port. The acceptor is already listening when the
     // constructor returns, so a client may connect before the thread reaches accept.
-    explicit Peer(Mode mode) : _mode(mode), _acceptor(_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    explicit Peer(Mode mode, Script script = {})
+        : _mode(mode),
+          _script(std::move(script)),
+          _acceptor(_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         _port = _acceptor.local_endpoint().port();
         // Started in the body, not in the initialiser list, because Run uses the mutex and other
         // members declared after _thread, which must exist by then.
         _thread = std::thread([this] { Run(); });
     }
 
-    // Stops the thread whichever wait it is in: the flag and notify release Mute, and a throwaway
-    // connection releases accept. An Echo peer returns only once its client is gone, so the tests
+    // Stops the thread whichever wait it is in: the flag and notify release Mute and the pauses of
+    // a script, and a throwaway connection releases accept. An Echo peer, or a Scripted one that
+    // waits for the answer to its close, may return only once its client is gone, so the tests
     // declare the peer before the socket, and the socket is destroyed first.
     ~Peer() {
         {
@@ -84,6 +99,11 @@
     int CloseCode() {
         std::lock_guard lock(_mutex);
         return _closeCode;
+    }
+    // How many protocol pings an Echo peer has read. Beast answers each of them with a pong.
+    int Pings() {
+        std::lock_guard lock(_mutex);
+        return _pings;
     }
 
 private:
@@ -120,6 +140,16 @@
             _cv.wait(lock, [this] { return _stop; });
             return;
         }
+        if (_mode == Mode::Scripted) {
+            PlayScript(ws);
+            return;
+        }
+        // Called from within ws.read, at a moment when this thread does not hold the mutex.
+        ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            if (kind != websocket::frame_type::ping) return;
+            std::lock_guard lock(_mutex);
+            ++_pings;
+        });
         for (;;) {
             beast::flat_buffer buffer;
             ws.read(buffer, ec);
@@ -141,6 +171,25 @@
             ws.write(asio::buffer(text), ec);
             if (ec) return;
         }
+    }
+
+    // Reads nothing before the close, so pings stay unanswered meanwhile and the frames alone tell
+    // the client that this peer is alive.
+    void PlayScript(websocket::stream<tcp::socket>& ws) {
+        beast::error_code ec;
+        ws.text(true);
+        for (const std::string& frame : _script.frames) {
+            if (_script.pauseMs > 0) {
+                std::unique_lock lock(_mutex);
+                // True means that the destructor is waiting and the rest of the script is moot.
+                if (_cv.wait_for(lock, std::chrono::milliseconds(_script.pauseMs), [this] { return _stop; })) return;
+            }
+            ws.write(asio::buffer(frame), ec);
+            if (ec) return;
+        }
+        // Sends the close frame and waits for the client's answer to it.
+        const auto code = static_cast<websocket::close_code>(_script.closeCode);
+        ws.close(websocket::close_reason(code, _script.closeText), ec);
     }
 
     // A TLS peer with a certificate no one vouches for: a client that checks certificates must
@@ -183,6 +232,8 @@
 private:
     bool _tlsHandshakeFailed = false;
     Mode _mode;
+    // Set before the thread starts and never changed, so it is read without the mutex.
+    const Script _script;
     asio::io_context _io;
     tcp::acceptor _acceptor;
     unsigned short _port = 0;
@@ -190,28 +241,43 @@
     // Atomic because the destructor reads it without taking the mutex.
     std::atomic<bool> _accepted{false};
     // Guards the state shared between the peer's thread and the test: the stop flag, the received
-    // messages, the close code and the handshake result.
+    // messages, the close code, the ping count and the handshake result.
     std::mutex _mutex;
     std::condition_variable _cv;
     bool _stop = false;
     std::vector<std::string> _received;
     int _closeCode = 0;
+    int _pings = 0;
 };
 
 // Records what the handlers report. They capture this object's address, so it must outlive the
 // socket or the handlers must be detached first. The fields need no lock, as Pump runs the
 // callbacks on the test's own thread.
 struct Seen {
+    // One onClose call, with the number of messages that had been handed over before it.
+    struct Closing {
+        int code;
+        std::string text;
+        bool hasText;
+        std::size_t messagesBefore;
+    };
+
     int opened = 0;
+    int messagesBeforeOpen = 0;
     std::vector<std::string> messages;
-    std::vector<int> closes;
+    std::vector<Closing> closes;
     std::vector<WebSocketError> errors;
 
     WebSocketHandlers Handlers() {
         WebSocketHandlers h;
         h.onOpen = [this] { ++opened; };
-        h.onMessage = [this](const std::string& t) { messages.push_back(t); };
-        h.onClose = [this](int code, const std::string&, bool) { closes.push_back(code); };
+        h.onMessage = [this](const std::string& t) {
+            if (opened == 0) ++messagesBeforeOpen;
+            messages.push_back(t);
+        };
+        h.onClose = [this](int code, const std::string& text, bool hasText) {
+            closes.push_back({code, text, hasText, messages.size()});
+        };
         h.onError = [this](const WebSocketError& e) { errors.push_back(e); };
         return h;
     }
@@ -291,6 +357,107 @@
     EXPECT_NE(seen.errors[0].reason.find("connection lost"), std::string::npos) << seen.errors[0].reason;
     EXPECT_TRUE(seen.closes.empty());
     EXPECT_FALSE(socket->IsOpen());
+}
+
+TEST_F(WebSocketTransportTest, QuietPeerIsKeptByItsPongs) {
+    Peer peer(Peer::Mode::Echo);
+    Seen seen;
+    WebSocketOptions options;
+    options.pingIntervalMs = 50;
+    options.silenceTimeoutMs = 500;
+    auto socket = CreateWebSocket(peer.Url(), options);
+    socket->SetHandlers(seen.Handlers());
+    socket->Open();
+    ASSERT_TRUE(Pump([&] { return seen.opened == 1; }));
+    // Three times the silence limit without a message in either direction: only pongs arrive.
+    const auto quietUntil =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * options.silenceTimeoutMs);
+    ASSERT_TRUE(Pump([&] { return seen.Ended() || std::chrono::steady_clock::now() >= quietUntil; }));
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_TRUE(seen.closes.empty());
+    EXPECT_TRUE(seen.messages.empty());
+    ASSERT_TRUE(socket->IsOpen());
+    // Without pings the test would pass for a socket that has no watchdog at all.
+    EXPECT_GT(peer.Pings(), 0);
+
+    // The connection must still carry messages, not just claim to be open.
+    socket->Send("still here");
+    ASSERT_TRUE(Pump([&] { return !seen.messages.empty() || seen.Ended(); }));
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0], "still here");
+}
+
+TEST_F(WebSocketTransportTest, TalkingPeerIsKeptWithoutPongs) {
+    Script script;
+    // 30 pauses of 50 ms make 1500 ms, three times the silence limit below, while each single
+    // pause stays far under it.
+    for (int i = 0; i < 30; ++i) script.frames.push_back("tick " + std::to_string(i));
+    script.pauseMs = 50;
+    Peer peer(Peer::Mode::Scripted, script);
+    Seen seen;
+    WebSocketOptions options;
+    options.pingIntervalMs = 50;
+    options.silenceTimeoutMs = 500;
+    auto socket = CreateWebSocket(peer.Url(), options);
+    socket->SetHandlers(seen.Handlers());
+    socket->Open();
+    // A watchdog that counted only pongs would end the connection before the last frame.
+    ASSERT_TRUE(Pump([&] { return seen.messages.size() == script.frames.size() || seen.Ended(); }));
+    EXPECT_EQ(seen.messages, script.frames);
+    EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST_F(WebSocketTransportTest, UnaskedFramesArriveBetweenOpenAndClose) {
+    Script script;
+    // No pauses: the first frame may reach the client together with the answer to the upgrade, and
+    // the close frame follows directly on the last message.
+    for (int i = 0; i < 200; ++i) script.frames.push_back("news " + std::to_string(i));
+    Peer peer(Peer::Mode::Scripted, script);
+    Seen seen;
+    auto socket = CreateWebSocket(peer.Url(), {});
+    socket->SetHandlers(seen.Handlers());
+    socket->Open();
+    ASSERT_TRUE(Pump([&] { return seen.Ended(); }));
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.messagesBeforeOpen, 0);
+    EXPECT_EQ(seen.messages, script.frames);
+    EXPECT_TRUE(seen.errors.empty());
+    ASSERT_EQ(seen.closes.size(), 1u);
+    // One drain may deliver everything, so the final lists alone would not show a close that
+    // overtook a message.
+    EXPECT_EQ(seen.closes[0].messagesBefore, script.frames.size());
+}
+
+TEST_F(WebSocketTransportTest, PeerCloseIsReportedWithCodeAndText) {
+    struct Case {
+        const char* name;
+        Script script;
+        bool hasText;
+    };
+    const Case cases[] = {
+        {"going away with a text", {{}, 0, 1001, "restarting"}, true},
+        {"normal closure without a text", {{}, 0, 1000, ""}, false},
+        // Codes from 4000 on are left to applications and must come through unchanged.
+        {"application code after a message", {{"last news"}, 0, 4001, "room full"}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Peer peer(Peer::Mode::Scripted, k.script);
+        Seen seen;
+        auto socket = CreateWebSocket(peer.Url(), {});
+        socket->SetHandlers(seen.Handlers());
+        socket->Open();
+        ASSERT_TRUE(Pump([&] { return seen.Ended(); }));
+        EXPECT_EQ(seen.opened, 1);
+        // A close by the peer is an ordinary end of the connection, not a failure.
+        EXPECT_TRUE(seen.errors.empty());
+        ASSERT_EQ(seen.closes.size(), 1u);
+        EXPECT_EQ(seen.closes[0].code, k.script.closeCode);
+        EXPECT_EQ(seen.closes[0].text, k.script.closeText);
+        EXPECT_EQ(seen.closes[0].hasText, k.hasText);
+        EXPECT_EQ(seen.messages, k.script.frames);
+        EXPECT_FALSE(socket->IsOpen());
+    }
 }
 
 TEST_F(WebSocketTransportTest, FailuresBeforeOpeningAreReportedOnce) {
